In the theme page's colour item, the question of whether the keyboard focus lies on a widget or somewhere inside it is answered by two separate copies of the same condition. Rebuilding the swatches also tracks the focused swatch in two loose variables, and an empty value in one of them can mean either the system entry or no focus at all. Please state the focus test once and make the rebuild's bookkeeping simpler to follow, so that the two paths cannot drift apart. Focus must land exactly where it lands today, and nothing else should change for users.

Two functions move the focus before a widget disappears: hideKeepingFocus, for the buttons, and rebuild, for the swatches and the add card. Both need to know whether a widget or one of its descendants has the focus. hideKeepingFocus fetches QApplication::focusWidget() and tests it inline, and rebuild fetches it again and wraps the same condition in a local lambda called holds. The two conditions are equivalent today, but nothing keeps them that way. If one were adjusted and the other forgotten, the buttons and the swatches would follow different rules.

The second awkward part is how rebuild remembers the focused swatch. It fills focusedAt and focusedValue in an index loop, then clears swatches_ and reads both variables much later. focusedValue is an optional whose empty state is also a real value, because the system entry is added with std::nullopt. So an empty focusedValue means either that the system entry had the focus or that no swatch did, and only focusedAt tells the two apart. The code is correct, but a reader has to work that out.

I put the focus test into one file-local function, holdsFocus, next to the other small helpers in the anonymous namespace. It takes the widget, asks the application for the focused widget and returns false when there is none. hideKeepingFocus and rebuild both call it. It does not accept a null widget, so rebuild keeps its add_ check in front of the call; add_ is null while a colour is marked. The heir check in hideKeepingFocus stays too.

For the bookkeeping, I move the old records out of swatches_ with std::exchange and search them with std::find_if. The resulting iterator replaces both variables: the end iterator means that no swatch had the focus, its distance from the beginning gives the place, and the record it points at gives the value. SwatchGrid::setItems already exchanges its item list in the same way, so the idiom is familiar here, and <utility> is already included. Merely swapping the lambda for the shared function would remove the duplicated condition but leave the ambiguous pair of variables.

Moving the records out is safe for the same reason that clearing them is. Only the vector of records changes hands, while the old widgets remain until setItems has placed the new ones and passed on the focus. After the search, rebuild uses only the place and the value from the old records and does not dereference their widget pointers again. The old loop kept the last match and find_if returns the first, but the swatch items are separate widgets placed side by side in the grid, so at most one of them can contain the focused widget.

Take five swatches with the focus on index 4, whose colour has just been deleted. At present focusedAt is 4, std::min(4, 3) gives 3, and no new swatch has the old value, so the card at index 3 becomes the heir. With the iterator, the distance is 4, the same clamp gives 3, and the value loop again finds nothing, so the heir is the same card. If the focus is on the system entry at index 0 instead, focusedValue is empty today and matches the new system entry; the found record's value is empty as well and matches the same entry.

I keep the loop that looks for the same value in the new swatches and do not turn it into a find_if. It picks the last match, and a stored colour list could conceivably contain the same number twice. Stopping at the first match would move the focus to a different card in that case. The calls to QApplication::focusWidget() become more frequent, one per swatch examined, but nothing changes the focus between them and the cost is negligible.

No signature changes, and hideKeepingFocus keeps its name and parameters. A test should pin down where the focus lands after a rebuild: on the same colour's new swatch after marking it, on the swatch now in its place after deleting it, on the new last swatch after deleting the last one, and on the new add card when the old one had the focus. Those checks should hold both before and after this change.

@@ -89,6 +89,12 @@
   return QLatin1Char('#') + QStringLiteral("%1").arg(colour.rgb() & RGB_MASK, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the keyboard focus is on `part` or on a widget inside it. `part` must not be null.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
 // Swatches in rows of equal squares; the row count follows the width.
 class SwatchGrid final : public QWidget {
  public:
@@ -225,10 +231,9 @@
 // Hides `part`; a focus it holds goes to `heir` first, so that the toolkit does
 // not pass it on along the Tab chain (and scroll the page to wherever it lands).
 void hideKeepingFocus(QWidget* part, QWidget* heir) {
-  const QWidget* focused = QApplication::focusWidget();
-  // The focus may sit on a child of the part, so descendants are tested as well. The heir has to
-  // be visible by now, which is why refresh shows the staying button before it hides the others.
-  if (focused && (focused == part || part->isAncestorOf(focused)) && heir) heir->setFocus(Qt::OtherFocusReason);
+  // The heir has to be visible by now, which is why refresh shows the staying button before it
+  // hides the others.
+  if (heir && holdsFocus(part)) heir->setFocus(Qt::OtherFocusReason);
   part->hide();
 }
 
@@ -298,24 +303,15 @@
 
 void PrimaryColorItem::rebuild() {
   const ThemeProps props = themeSettingProvider().value();
-  // The swatch that holds the focus now (by its place), to hand the focus to its successor.
-  const QWidget* focused = QApplication::focusWidget();
-  const auto holds = [focused](const QWidget* part) { return focused && (part == focused || part->isAncestorOf(focused)); };
-  std::optional<std::size_t> focusedAt;
-  std::optional<std::int64_t> focusedValue;
-  for (std::size_t i = 0; i < swatches_.size(); ++i) {
-    // The focus can be on a card inside the swatch or on its delete button; both count as this
-    // swatch.
-    if (!holds(swatches_[i].item)) continue;
-    focusedAt = i;
-    focusedValue = swatches_[i].value;
-  }
-  const bool addFocused = add_ && holds(add_);
+  // Only the records move out here. The old widgets stay on screen until setItems has placed the
+  // new ones and moved the focus.
+  const std::vector<Swatch> old = std::exchange(swatches_, {});
+  // The swatch that holds the focus now, to hand the focus to its successor. The focus can be on a
+  // card inside the swatch or on its delete button; both count as this swatch.
+  const auto focused = std::find_if(old.begin(), old.end(), [](const Swatch& s) { return holdsFocus(s.item); });
+  const bool addFocused = add_ && holdsFocus(add_);
 
   std::vector<QWidget*> items;
-  // Only the records go here. The old widgets stay on screen until setItems has placed the new
-  // ones and moved the focus.
-  swatches_.clear();
   const auto addSwatch = [&](std::optional<std::int64_t> value, bool marked) {
     ColorSchemeBox* box = nullptr;
     QWidget* item = swatch(this, value, props.primaryColor == value, marked, box);
@@ -333,14 +329,14 @@
   // The focus goes to the same colour's new swatch, else to the one now in its
   // place (a colour deleted), and from the add card to the new add card.
   QWidget* heir = addFocused ? add_ : nullptr;
-  if (focusedAt) {
+  if (focused != old.end()) {
+    const auto place = static_cast<std::size_t>(focused - old.begin());
     // Clamped for a deleted last colour: with the focus at index 4 of 5 swatches, 4 remain and the
     // focus goes to index 3. The subtraction cannot wrap, as the system entry is there. A swatch
     // with the same value, if found below, takes precedence.
-    const std::size_t at = std::min(*focusedAt, swatches_.size() - 1);
-    heir = swatches_[at].box->card();
+    heir = swatches_[std::min(place, swatches_.size() - 1)].box->card();
     for (const Swatch& s : swatches_)
-      if (s.value == focusedValue) heir = s.box->card();
+      if (s.value == focused->value) heir = s.box->card();
   }
   static_cast<SwatchGrid*>(grid_)->setItems(std::move(items), heir);
 
